The tests for caller-supplied I/O routines share state that outlives them. The text recorded by the write routine is never cleared, so repeating the tests in one process fails a correct run-time. The failure table also reuses one unit, resets its window fields by hand, and does not say which case went wrong.

Make these tests independent of earlier runs and cases, and have a failing table case identify itself. They should also check the unit number given to the read routine, and that a record reaches the caller as soon as the WRITE ends. The fixture should undo injected faults and changed run-time settings after each test.

The clearest problem is g_written. It is a plain std::string at namespace scope, record_write appends to it, and CallerSuppliedRoutines compares it with "out\r\n" without emptying it first. The comparison therefore assumes that nothing in this process has written through record_write before.

A concrete input shows the effect. On the first run the WRITE of "out" leaves g_written as "out\r\n" and the check passes. If the same test runs again in the same process, as googletest's repeat option does, the string still holds the first run's bytes. The second WRITE makes it "out\r\nout\r\n", and the check fails although the run-time behaved correctly both times.

The read side is handled differently in each test. line_read returns the same "42\r\n" every time it is called, while one_line_then_nothing hands over "7\r\n" once and relies on g_reads to know when to stop. That counter is reset by hand in the one test that uses it. So there are three globals with two policies for resetting them, and any new test of these routines has to choose one or add another global.

I want one object for the caller's side of the connection. CallerSide holds the input to hand over, the number of read calls, the unit each routine was last given, and the bytes written. SetUp assigns a fresh CallerSide after start_runtime, so a test sees only its own calls. I prefer this to clearing g_written at the top of the test, because that would fix one line and leave the next test to remember the same step.

With the input held as data, a single scripted_read replaces both line_read and one_line_then_nothing. Each call takes the next entry of input, and once the entries are used up it returns 0, which is how a routine says it has no more data. With input set to {"7\r\n"}, the first call returns 3 and the second returns 0, which are the values one_line_then_nothing gives today. The end-of-file test therefore keeps its expectations: text "7", then kStatusEof, with two read calls in all.

Both old routines return 0 when the buffer is too small for their line, and that is the same answer as the end of the data. In scripted_read I return -1 instead, so a window that is too small should not pass for a clean end of file. The entries used here are three and four bytes long and the current routines already fit them, so the branch is only there for someone who later scripts a longer entry.

The unit number deserves a check in both directions. The present test checks that the write routine receives 4, but line_read ignores its unit argument, so a wrong number on the read side goes unnoticed. The callback type in the public header names that first parameter unit, so expecting 4 there is expecting the documented interface. Starting both recorded numbers at -1 means that a routine that is never called cannot satisfy the check.

The timing of the write can be pinned down as well. Today the recorded text is compared only after unitfix::write_out, so the test would also pass if the record sat in the window until then. Yet the comment in the failure loop says that caller-supplied units are written out at every record end, and the write cases depend on it, because write_texts itself returns the routine's failure. I compare the text once straight after write_texts and again after write_out. The first check fixes the moment, and the second keeps today's guarantee that the bytes arrive only once.

The failure table needs more than a reset string. It runs on the unit that has just been read and written, so before each case it sets nv_iostat to 0, and before each reading case it also zeroes buffer_pos, buffer_end and eof_state. That makes the test imitate the run-time's internal state, and it makes each case depend on how the previous one left the block. A fresh unit on its own file per case needs none of those assignments, since connect_file clears nv_iostat and builds a new block.

I still install the two working routines with nv_set_io_callback and then overwrite read_proc and write_proc directly, as the current loop does. Passing null pointers to nv_set_io_callback would raise a separate question, namely what that call does with a missing routine, and these cases are about what a transfer does when the routine is absent. The four combinations and their statuses stay the same: kStatusNoProc twice, then kStatusWriteFailed and kStatusReadFailed.

Diagnosis improves with a name per case. At present the first two rows both expect kStatusNoProc and the loop prints nothing about which row it is on, so a wrong status in one looks much like a wrong status in the other. With SCOPED_TRACE the message carries, for instance, "write without a routine". I also check in each case that the connected file stays empty, because nv_set_io_callback is documented as sending the unit's buffers through the routines instead of the file, and a failing routine is no reason to fall back to it.

The fixture has a SetUp that only calls start_runtime and no TearDown, so any run-time global a test changes survives unless the test restores it on every path. An ASSERT that returns early skips a restore placed at the end of the body. Whether start_runtime resets such globals still has to be checked, and I would rather not depend on it. TearDown runs after an early return too, so that is where the cleanup belongs.

TearDown switches off injected faults by walking the Fault kinds up to kCount, which os.h supports by defining n = 0 as off. It restores nv_buffer_size_default to the value noted in SetUp instead of a literal 8192, so the fixture does not repeat the run-time's default. It also clears nv_curfcb and nv_iostat, the same two values that the connection helpers reset around their own work. Tests that already restore something themselves are not affected by having it done again.

What these tests have to pin down is then plain: the bytes and the unit number in both directions, delivery at the record's end, end of file after an exhausted routine, and the status for each kind of failure. The checks that unit 99 stays unconnected and that 65536 + 5 does not reach unit 5 remain in place with the new reader. The run-time is not touched, and the only helpers that disappear are local to this file's unnamed namespace.

@@ -11,14 +11,39 @@
 namespace nv {
 namespace {
 
+// The caller's side of nv_set_io_callback: what the read routine hands over, and what the two
+// routines were called with. SetUp empties it, so a test sees its own calls alone.
+struct CallerSide {
+  std::vector<std::string> input;  // the bytes of each read call in turn; then no more data
+  std::size_t reads = 0;
+  std::int32_t read_unit = -1;
+  std::int32_t write_unit = -1;
+  std::string written;
+};
+CallerSide g_caller;
+
 class BufferFile : public ::testing::Test {
  protected:
-  void SetUp() override { nvtest::start_runtime(); }
+  void SetUp() override {
+    nvtest::start_runtime();
+    window_default_ = nv_buffer_size_default;
+    g_caller = CallerSide();
+  }
+  // Undoes what a test changes in the run-time, also when an ASSERT ends it early.
+  void TearDown() override {
+    for (int kind = 0; kind < static_cast<int>(Fault::kCount); ++kind) {
+      os_fail_nth(static_cast<Fault>(kind), 0);
+    }
+    nv_buffer_size_default = window_default_;
+    nv_curfcb = nullptr;
+    nv_iostat = 0;
+  }
   std::string path(const char* name = "data.txt") const { return dir_.file(name); }
   std::string contents(const char* name = "data.txt") const {
     return nvtest::read_file(path(name)).value_or("<missing>");
   }
   nvtest::TempDir dir_;
+  std::int32_t window_default_ = 0;
 };
 
 TEST_F(BufferFile, DiskRecordsGoOutOneWindowAtATime) {
@@ -224,11 +249,9 @@
   EXPECT_BYTES_EQ("z", contents());
 }
 
-std::int32_t g_written_unit;
-std::string g_written;
 std::int32_t record_write(std::int32_t unit, const void* data, std::int32_t count) {
-  g_written_unit = unit;
-  g_written.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+  g_caller.write_unit = unit;
+  g_caller.written.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
   return count;
 }
 std::int32_t failing_write(std::int32_t, const void*, std::int32_t) {
@@ -237,55 +260,67 @@
 std::int32_t oversized_read(std::int32_t, void*, std::int32_t size) {
   return size + 1;
 }
-std::int32_t line_read(std::int32_t, void* data, std::int32_t size) {
-  static const char kLine[] = "42\r\n";
-  if (size < 4) return 0;
-  std::memcpy(data, kLine, 4);
-  return 4;
+// Hands over the next entry of g_caller.input; 0, no more data, once they are used up.
+std::int32_t scripted_read(std::int32_t unit, void* data, std::int32_t size) {
+  g_caller.read_unit = unit;
+  const std::size_t call = g_caller.reads++;
+  if (call >= g_caller.input.size()) return 0;
+  const std::string& bytes = g_caller.input[call];
+  if (static_cast<std::int32_t>(bytes.size()) > size) return -1;
+  std::memcpy(data, bytes.data(), bytes.size());
+  return static_cast<std::int32_t>(bytes.size());
 }
 
 TEST_F(BufferFile, CallerSuppliedRoutines) {
   Fcb* f = unitfix::connect_file(4, path());
-  nv_set_io_callback(4, line_read, record_write);
+  g_caller.input = {"42\r\n"};
+  nv_set_io_callback(4, scripted_read, record_write);
   EXPECT_EQ(f->device_flags & kDeviceCallback, kDeviceCallback);
-  nv_set_io_callback(99, line_read, record_write);  // not connected: nothing happens
+  nv_set_io_callback(99, scripted_read, record_write);  // not connected: nothing happens
   EXPECT_EQ(fcb_of_unit(99), nullptr);
   Fcb* other = unitfix::connect_file(5, path() + ".other");
-  nv_set_io_callback(65536 + 5, line_read, record_write);  // no unit, though its low bits are 5
+  nv_set_io_callback(65536 + 5, scripted_read, record_write);  // no unit, though its low bits are 5
   EXPECT_EQ(other->device_flags & kDeviceCallback, 0);
   auto r = unitfix::read_record(4);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.text, "42");
+  EXPECT_EQ(g_caller.read_unit, 4);
   ASSERT_EQ(unitfix::write_texts(4, {"out"}), 0);
+  EXPECT_BYTES_EQ("out\r\n", g_caller.written);  // handed over at the record's end
   unitfix::write_out(4);
-  EXPECT_EQ(g_written_unit, 4);
-  EXPECT_BYTES_EQ("out\r\n", g_written);
+  EXPECT_EQ(g_caller.write_unit, 4);
+  EXPECT_BYTES_EQ("out\r\n", g_caller.written);  // and only once
   EXPECT_BYTES_EQ("", contents());  // the file itself is never touched
-
+}
+
+TEST_F(BufferFile, CallerSuppliedRoutineFailures) {
   struct Case {
+    const char* name;
     nv_read_proc_t read;
     nv_write_proc_t write;
     bool reading;
     std::int32_t status;
   };
   const Case cases[] = {
-      {nullptr, nullptr, true, kStatusNoProc},
-      {nullptr, nullptr, false, kStatusNoProc},
-      {nullptr, failing_write, false, kStatusWriteFailed},
-      {oversized_read, nullptr, true, kStatusReadFailed},
-  };
+      {"read without a routine", nullptr, nullptr, true, kStatusNoProc},
+      {"write without a routine", nullptr, nullptr, false, kStatusNoProc},
+      {"write routine fails", nullptr, failing_write, false, kStatusWriteFailed},
+      {"read routine returns too much", oversized_read, nullptr, true, kStatusReadFailed},
+  };
+  int n = 0;
   for (const Case& c : cases) {
-    nv_iostat = 0;
+    SCOPED_TRACE(c.name);
+    std::string name = "caller" + std::to_string(n);
+    std::int32_t unit = 30 + n++;
+    Fcb* f = unitfix::connect_file(unit, path(name.c_str()));
+    nv_set_io_callback(unit, scripted_read, record_write);
     f->read_proc = c.read;
     f->write_proc = c.write;
-    if (c.reading) {
-      f->buffer_pos = f->buffer_end = 0;
-      f->eof_state = 0;
-      EXPECT_EQ(unitfix::read_record(4).status, c.status);
-    } else {
-      // Caller-supplied units are written out at every record end.
-      EXPECT_EQ(unitfix::write_texts(4, {"x"}), c.status);
-    }
+    // Caller-supplied units are written out at every record end, so the WRITE itself fails.
+    std::int32_t status =
+        c.reading ? unitfix::read_record(unit).status : unitfix::write_texts(unit, {"x"});
+    EXPECT_EQ(status, c.status);
+    EXPECT_BYTES_EQ("", contents(name.c_str()));
   }
 }
 
@@ -303,25 +338,17 @@
   EXPECT_EQ(os_call_count(Fault::kRead), reads);
 }
 
-std::int32_t g_reads;
-std::int32_t one_line_then_nothing(std::int32_t, void* data, std::int32_t size) {
-  static const char kLine[] = "7\r\n";
-  if (g_reads++ > 0 || size < 3) return 0;
-  std::memcpy(data, kLine, 3);
-  return 3;
-}
-
 // A routine that returns 0 has no more data: the READ meets end of file instead of going
 // round the old window for ever.
 TEST_F(BufferFile, CallerSuppliedReadOfNothingIsEndOfFile) {
   unitfix::connect_file(4, path());
-  nv_set_io_callback(4, one_line_then_nothing, record_write);
-  g_reads = 0;
+  g_caller.input = {"7\r\n"};
+  nv_set_io_callback(4, scripted_read, record_write);
   auto first = unitfix::read_record(4);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.text, "7");
   EXPECT_EQ(unitfix::read_record(4).status, kStatusEof);
-  EXPECT_EQ(g_reads, 2);
+  EXPECT_EQ(g_caller.reads, 2u);
 }
 
 TEST_F(BufferFile, FlushUnitWritesTheWindowAndMovesOn) {
